The GenericPopup tests can pass with a popup that never shows its red button or its subtitle. They compare the text, but a hidden label keeps its text, and visibility is only checked for the hidden case. The tests should fail when a requested red button, subtitle or preset icon stays hidden, including when an earlier request hid that part of the reused view.

The checks on the red button in the builder test have a hole. They compare `red.Label->GetText()` with "Cancel" and expect `red.UpperLabel` and `red.Icon` to be hidden, but they do not ask whether `red.Root` is active. A label keeps its string whether or not its object is active, so the text comparison says nothing about what the player sees. For the green button, the upper label and the icon are checked with `Shown` as well.

Suppose `GenericPopup` filled the red label but left `red.Root` inactive. Under the present lines the label still reads "Cancel", the two hidden checks hold, and the later `EXPECT_FALSE(Shown(red.Root))` for the bare request holds too, so the test passes. With `EXPECT_TRUE(Shown(red.Root))` placed before the label comparison, the same popup gives false where true is expected, and the test fails at the right spot.

The opposite transition matters as well, because one view serves every request. The bare request is the last step of the builder test, and apart from the close button it only proves that the parts switch off. A popup that hides the body for a null text and then forgets to activate it again would pass. I want a third request after it, with a title, body, subtitle, a plain green button and a red button with "50" above it and an icon. The body and both buttons then have to return after being hidden, while the green button's upper label and icon have to stay hidden, because this request sets neither. That last part follows from the rule that both show only when set.

The unavailable-surface preset has the same gap. "Perhaps later" and the balloon sprite are compared without asking whether the button or the small image is active. That test is a good place for the check, since the error popup before it has neither a subtitle nor a red button, and neither the error popup nor the request beneath the preset has an icon. I therefore expect the subtitle, both button roots, the icon area and the small image to be shown before Explore is clicked, while the preset is still open.

I considered making `Shown` ask for `ActiveInHierarchy()` instead, so that a label under a hidden button would count as hidden. That would weaken the negative checks: `EXPECT_FALSE(Shown(red.Icon))` would then hold merely because the whole button is hidden, even if the icon's own flag were wrong. Keeping the own-flag reading and checking the roots separately keeps both directions strict. Only the expectations change. The popup should already satisfy them, as its header describes a view filled from the request each time it opens.

@@ -184,6 +184,8 @@
     EXPECT_TRUE(Shown(green.UpperLabel));
     EXPECT_EQ(green.UpperLabel->GetText(), "100");
     EXPECT_TRUE(Shown(green.Icon));
+    // A hidden button keeps its label's text, so the text alone does not prove that it shows.
+    EXPECT_TRUE(Shown(red.Root));
     EXPECT_EQ(red.Label->GetText(), "Cancel");
     EXPECT_FALSE(Shown(red.UpperLabel));
     EXPECT_FALSE(Shown(red.Icon));
@@ -203,6 +205,27 @@
     EXPECT_FALSE(Shown(red.Root));
     EXPECT_FALSE(Shown(body));
     EXPECT_TRUE(Shown(close));
+
+    // The other way round: the body and both buttons, hidden just now, have to come back, together
+    // with the parts that no request has shown so far.
+    popup->ClosePopup();
+    auto full = std::make_shared<GenericPopupRequest>("full", false);
+    full->SetTexts(Localization::Literal("Sell?"), Localization::Literal("It pays"), Localization::Literal("For good"))
+        .SetGreenButton(Localization::Literal("Yes"))
+        .SetRedButton(Localization::Literal("No"), Localization::Literal("50"), {}, coin.Sprite.get());
+    manager.RequestPopup(full);
+    EXPECT_TRUE(Shown(body));
+    EXPECT_EQ(body->GetText(), "It pays");
+    EXPECT_TRUE(Shown(subtitle));
+    EXPECT_EQ(subtitle->GetText(), "For good");
+    EXPECT_TRUE(Shown(green.Root));
+    // This green button has neither, although the first request's had both.
+    EXPECT_FALSE(Shown(green.UpperLabel));
+    EXPECT_FALSE(Shown(green.Icon));
+    EXPECT_TRUE(Shown(red.Root));
+    EXPECT_TRUE(Shown(red.UpperLabel));
+    EXPECT_EQ(red.UpperLabel->GetText(), "50");
+    EXPECT_TRUE(Shown(red.Icon));
 }
 
 TEST_F(GenericPopupTest, SettingItNotDismissableWithoutAnActionDropsTheCloseActionSetBefore) {
@@ -333,6 +356,13 @@
     EXPECT_EQ(red.Label->GetText(), "Perhaps later");
     // Comes from the second sprite given to SetInterfaceSprites, as the preset is passed none.
     EXPECT_EQ(smallImage->GetSprite(), balloon.Sprite.get());
+    // The requests before had no subtitle, red button or icon, so the preset has to show them
+    // again. The texts and the sprite would be the same on hidden objects.
+    EXPECT_TRUE(Shown(subtitle));
+    EXPECT_TRUE(Shown(green.Root));
+    EXPECT_TRUE(Shown(red.Root));
+    EXPECT_TRUE(Shown(iconArea));
+    EXPECT_TRUE(Shown(smallImage));
     // Explore: every popup closes, then the island.
     popup->OnGreenButtonClicked();
     EXPECT_FALSE(manager.IsShowingPopup());
